DecodeUtf16 is documented to turn a lone surrogate into U+FFFD, but it does so only where wchar_t is wider than 16 bits. Where wchar_t is two bytes, as on Windows, the unpaired unit comes back unchanged, so a damaged INI file yields ill-formed wide text there and different section names, keys and values from those read on other platforms. A lone surrogate, high or low, should become U+FFFD on both kinds of platform. Valid surrogate pairs must decode as they do today, and results with a wider wchar_t must not change.

DecodeUtf16 works in two stages. The first loop joins each two bytes into one UTF-16 unit, in the order that bigEndian asks for, and collects the units in a wide string. What happens next depends on the size of wchar_t. If it is two bytes, units is returned as it stands. Otherwise a second loop combines surrogate pairs into code points and replaces any surrogate left over with 0xFFFD.

The cause of the problem is that the second loop does two jobs and only one of them depends on the width. Combining a pair into one code point makes sense only where wchar_t can hold the result. Replacing a lone surrogate is a repair of invalid input, and it is just as necessary when the output is UTF-16. Because both jobs sit in the else branch, the early return skips the repair as well. The header promises U+FFFD for a lone surrogate with no condition on the platform, so the two-byte branch breaks the documented contract.

Take the little-endian bytes 41 00 3D D8 42 00. The first loop gives the units 0x0041, 0xD83D and 0x0042. With a four-byte wchar_t the second loop already turns the middle one into 0xFFFD, because 0x0042 is not a low surrogate. With a two-byte wchar_t the function returns 0xD83D in the middle, which is not valid UTF-16. Once the repair runs for both widths, both give 0x0041, 0xFFFD, 0x0042.

A valid pair has to come through untouched. The bytes 3D D8 00 DE give 0xD83D and 0xDE00. Today a two-byte wchar_t returns those two units, and a four-byte one returns the single code point 0x1F600. Both results stay the same. The loop therefore has to recognise pairs on both platforms, even where it does not combine them, since otherwise the repair would destroy good text.

I want one loop that classifies units and a single small function, AppendPair, that knows about the width. The loop decides whether a unit starts a pair, is a lone surrogate or is ordinary text, and that decision is the same everywhere. AppendPair then appends either the two units or the combined code point. The alternative is to add a separate repair loop to the two-byte branch, but that would state the pairing rule twice, and two copies of the rule could drift apart just as the branches have done now. Naming the two surrogate ranges in IsHighSurrogate and IsLowSurrogate also keeps the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF in one place each.

The order of the checks matters for runs of surrogates. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is alone and becomes 0xFFFD, while the second and third form a pair. The loop must therefore skip a unit only after it has accepted a pair. A low surrogate that comes first is always alone. A high surrogate at the very end has no next unit, so the bound i + 1 < units.size() has to be tested before the next unit is read.

Truncated input leads to the same case. The byte loop drops a trailing odd byte, so the five bytes 41 00 3D D8 00 give only 0x0041 and 0xD83D. The high surrogate has lost its partner and must now become 0xFFFD with a two-byte wchar_t too. I keep the rule that the odd byte itself is dropped, because it is deliberate and commented, and I only extend that comment to say what happens to the surrogate left behind.

There is one consequence for callers where wchar_t is two bytes. Names that differ only in which lone surrogate they contain now decode to the same text, so they can match each other. That is already the behaviour with a wider wchar_t, and it follows from the documented replacement. The reader decodes whole files through this function and the writer decodes lines through it before handing them to ReadLine, so both see the same names after the change. It is still worth checking that the writer preserves the raw bytes of lines it does not touch, and does not rebuild them from decoded text; it probably does, since it keeps a raw line with its encoding.

Nothing in the signature changes, and no caller has to be adapted. The cost on the two-byte platform is a second pass over the units, which should be negligible for INI files.

A test should pin down a lone high surrogate in the middle, a lone low surrogate, a high surrogate at the end, the five-byte truncation and the double high surrogate, in both byte orders. The expected text for those without a valid pair is identical for both widths. For valid pairs the test can compare with a wide literal such as L"\U0001F600", which the compiler encodes to suit the platform. These cases need to run in a build with a two-byte wchar_t, because the present code already handles them in the other one.

@@ -1,7 +1,8 @@
 /*
  * Holds the character and line rules that the INI reader and writer share. ReadLine is the one
  * place a line is judged to be a header, a key or blank, so Parse and SetValue agree on every
- * section and key. Names are cut at an embedded NUL before any comparison.
+ * section and key. Names are cut at an embedded NUL before any comparison. DecodeUtf16 leaves no
+ * lone surrogate in the text, whether wchar_t holds UTF-16 units or whole code points.
  */
 #include "platform/ini/IniText.h"
 
@@ -9,6 +10,31 @@
 
 namespace platform::ini {
 namespace {
+
+// Stands in for a surrogate that has no partner.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a surrogate pair as wide text holds it: the two units where wchar_t is two bytes, one
+// code point where it is wider.
+void AppendPair(std::wstring& out, wchar_t high, wchar_t low) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        out += high;
+        out += low;
+    } else {
+        // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                           (static_cast<char32_t>(low) - 0xDC00);
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 std::wstring_view UntilNul(std::wstring_view text) {
     return text.substr(0, text.find(L'\0'));
@@ -37,31 +63,26 @@
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring units;
     // The loop stops at the last whole pair, so a trailing odd byte is dropped: five bytes give
-    // two units.
+    // two units. A high surrogate that loses its partner this way counts as a lone one below.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
         auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
         units += static_cast<wchar_t>((hi << 8) | lo);
     }
-    if constexpr (sizeof(wchar_t) == 2) {
-        return units;
-    } else {
-        // Combine surrogate pairs into code points.
-        std::wstring out;
-        for (size_t i = 0; i < units.size(); ++i) {
-            auto c = static_cast<char32_t>(units[i]);
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                // For example, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(units[++i]) - 0xDC00);
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                c = 0xFFFD;
-            }
-            out += static_cast<wchar_t>(c);
+    // Keep whole surrogate pairs and replace lone surrogates, whatever the width of wchar_t.
+    std::wstring out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const wchar_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendPair(out, unit, units[i + 1]);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            out += kReplacement;
+        } else {
+            out += unit;
         }
-        return out;
     }
+    return out;
 }
 
 Line ReadLine(std::wstring_view text) {
